The checks for placing a dialog beside a window are thin where the rules are easiest to get wrong. Real windows are tried at one height only, so nothing shows that a framed dialog stays on the screen beside a low anchor. The worked figures miss the single pixels around the top, the foot and the outer sides of the free area, and they hardly vary where the screen lies. An anchor that was shown and then hidden is untested too. Cover these cases, and check the placement rules over a wide range of anchor positions.

The placing of a dialog has two parts: besidePlace computes a rectangle from sizes and positions alone, and PlaceBesideWindow applies that to real windows. The tests follow the same split, with a table of worked figures for the first and a fixture with two widgets for the second. Both parts have gaps at the limits, and those are where this kind of arithmetic usually goes wrong.

The vertical cases show the first gap. The table expects an anchor top of 700 to give a place at 568, and an anchor top of exactly 568 to stay there. The dialog is 200 high and the free area ends at 768, so 568 is the last top that fits. An implementation that tolerated one pixel of overhang would still pass both cases. An anchor top of 569 tells the two apart, because the place must be 568 and not 569.

The upper edge deserves the same treatment. The free area begins at 40, so I add an anchor top of 40, which must be kept, and one of 39, which must become 40. I also want one case where the dialog goes right and moves up at the same time: an anchor at 149, 700 must give 349, 568. The cases around it that move the dialog up or down all place it on the left, so a correction applied to the left side alone would slip past them.

Sideways, the anchor that lies wholly off the screen is at 1200, far beyond the edge. By the header, a side counts when the dialog fits there entirely, which makes the limits exact. An anchor starting at 1024 still leaves a place from 874 up to the right edge, while one starting at 1025 leaves none. On the other side, an anchor of width 200 at -200 leaves room on its right from 0, and one at -201 does not. These four cases pin both limits from both directions.

The loop over the table always passes kScreen, so the worked figures are tied to one position of the screen. A second screen to the right follows with its own rectangle, but the table itself is not reused there. I prefer to run the whole table on moved screens rather than copy figures by hand. If the screen and the anchor move by the same offset, the place must move by that offset too, and this follows directly from the stated rules.

Take an anchor at 400, 100 whose place is 250, 100. With everything moved by -1024 sideways, the anchor is at -624, 100 and the place must be -774, 100. Code that treated a negative coordinate as off the screen would refuse it. The offsets also include 0, 0, so each existing figure is still checked exactly as it stands. An empty expectation must not be moved, because the function reports no room with a plain empty rectangle and text compares the position as well as the size.

Worked figures only cover the positions someone thought of, so I also want the rules checked over a grid. The grid takes anchors of 200 by 300 from x -260 to 1060 in steps of 11, and from y -200 to 760 in steps of 16. That reaches from wholly left of the screen to wholly right of it. The function is plain arithmetic and needs no window, so these few thousand calls should cost very little.

For the grid I avoid computing a complete expected rectangle, since that would mostly repeat the implementation. Each rule is stated separately instead: no place when neither side fits, the dialog's own size, the left side preferred, and the whole place inside the screen. The last rule limits the vertical move: if the top lies below the anchor's, it must be the screen's top, and if it lies above, the bottom must be the screen's bottom. Containment alone would accept a dialog that is always centred, and this rule does not.

Two grid points show how this works. With the anchor at -260, 8, the left place would start at -410 and the right one at -60, so the result must be empty. With the anchor at 4, 8, the left place would start at -146, which fails, and the right one starts at 204. Its top must be 40 because the anchor's top lies above the free area. SCOPED_TRACE carries the anchor and the place, so a failure names the position that caused it.

The fixture has its own gap. Its showAnchorAt always puts the anchor 100 below the top of the screen, where a dialog 100 high normally needs no vertical move. The distance becomes a second parameter with 100 as its default, so the present calls keep their meaning. For the low anchor I use a dialog 250 high and an anchor 200 above the foot. The dialog cannot keep the anchor's top, while the middle of the 300 high anchor is still on the screen, so there should be no doubt about which screen it belongs to.

What matters in that test is the outer rectangle after showing. The header says that the dialog is placed again by its real frame when that differs, so the frame's bottom must be the screen's bottom, and its right side must still touch the anchor's frame. If only the frameless size were used for the vertical limit, the frame would hang over the foot. I assert first that the platform really gives a frame, because otherwise the test would prove less than its name says, and I check that the client size remains 150 by 250.

The remaining case is an anchor that was shown and then hidden. The test that leaves the dialog alone tries an anchor before it is shown, but a window that already has a native handle and a position is a different state. The header treats any anchor that is not shown the same way, so the call must return false and the dialog must stay at 7, 9 and hidden. I ask this for the window and for a control inside it, and I place the anchor 400 from the left so that a lack of room cannot be the reason for the refusal. A separate test keeps this apart from the check for missing room, which resizes the anchor.

@@ -32,21 +32,66 @@
       {"above the free area: moved down", {150, 200}, {400, 10, 200, 300}, {250, 40, 150, 200}},
       {"over the foot of the screen: moved up", {150, 200}, {400, 700, 200, 300}, {250, 568, 150, 200}},
       {"exactly down to the foot", {150, 200}, {400, 568, 200, 300}, {250, 568, 150, 200}},
+      {"one pixel past the foot: moved up by one", {150, 200}, {400, 569, 200, 300}, {250, 568, 150, 200}},
+      {"exactly at the top of the free area", {150, 200}, {400, 40, 200, 300}, {250, 40, 150, 200}},
+      {"one pixel above it: moved down by one", {150, 200}, {400, 39, 200, 300}, {250, 40, 150, 200}},
+      {"right, and moved up", {150, 200}, {149, 700, 200, 300}, {349, 568, 150, 200}},
       {"taller than the free area: the top on the screen's", {150, 800}, {400, 100, 200, 300}, {250, 40, 150, 800}},
       // Only the side's own room counts: an anchor partly off the screen
       // still has the dialog beside it on the screen.
       {"anchor hanging off the left edge", {150, 200}, {-50, 100, 200, 300}, {150, 100, 150, 200}},
       {"anchor hanging off the right edge", {150, 200}, {900, 100, 200, 300}, {750, 100, 150, 200}},
       {"anchor wholly right of the screen", {150, 200}, {1200, 100, 200, 300}, {}},
+      {"anchor just off the right edge", {150, 200}, {1024, 100, 200, 300}, {874, 100, 150, 200}},
+      {"one pixel further right", {150, 200}, {1025, 100, 200, 300}, {}},
+      {"anchor just off the left edge", {150, 200}, {-200, 100, 200, 300}, {0, 100, 150, 200}},
+      {"one pixel further left", {150, 200}, {-201, 100, 200, 300}, {}},
       {"a dialog of no size", {0, 0}, {400, 100, 200, 300}, {}},
   };
+  // On a screen lying elsewhere, every place moves along with it.
+  const QPoint shifts[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, -768}};
   for (const auto& c : cases) {
-    EXPECT_EQ(text(besidePlace(c.dialog, c.anchor, kScreen)), text(c.place)) << c.what;
+    for (const QPoint& shift : shifts) {
+      const QRect place = c.place.isEmpty() ? c.place : c.place.translated(shift);
+      EXPECT_EQ(text(besidePlace(c.dialog, c.anchor.translated(shift), kScreen.translated(shift))), text(place))
+          << c.what << ", the screen moved by " << text(shift);
+    }
   }
   // On a second screen to the right of the first, by its own edges.
   const QRect second(1024, 0, 800, 600);
   EXPECT_EQ(text(besidePlace({150, 200}, {1100, 50, 200, 300}, second)), text(QRect(1300, 50, 150, 200)));
   EXPECT_EQ(text(besidePlace({150, 200}, {1200, 50, 200, 300}, second)), text(QRect(1050, 50, 150, 200)));
+}
+
+// The rules one by one, for anchors from wholly left of the screen to wholly
+// right of it, and from above its free area down to its foot.
+TEST(BesidePlace, KeepsItsRulesWhereverTheAnchorLies) {
+  const QSize dialog(150, 200);
+  const auto fitsAcross = [&](int left) {
+    return left >= kScreen.left() && left + dialog.width() - 1 <= kScreen.right();
+  };
+  for (int x = -260; x <= 1060; x += 11) {
+    for (int y = -200; y <= 760; y += 16) {
+      const QRect anchor(x, y, 200, 300);
+      const QRect place = besidePlace(dialog, anchor, kScreen);
+      SCOPED_TRACE("anchor " + text(anchor) + ", place " + text(place));
+      const int onLeft = x - dialog.width();
+      const int onRight = x + anchor.width();
+      if (!fitsAcross(onLeft) && !fitsAcross(onRight)) {
+        EXPECT_TRUE(place.isEmpty());
+        continue;
+      }
+      EXPECT_EQ(text(place.size()), text(dialog));
+      EXPECT_EQ(place.left(), fitsAcross(onLeft) ? onLeft : onRight);
+      EXPECT_TRUE(kScreen.contains(place));
+      // Off the anchor's top only as far as an edge of the screen asks.
+      if (place.top() > y) {
+        EXPECT_EQ(place.top(), kScreen.top());
+      } else if (place.top() < y) {
+        EXPECT_EQ(place.bottom(), kScreen.bottom());
+      }
+    }
+  }
 }
 
 // The offscreen platform frames a shown window with a few pixels a side; a
@@ -65,8 +110,8 @@
     dialog.move(7, 9);
   }
 
-  void showAnchorAt(int left) {
-    anchor.move(left, screen.top() + 100);
+  void showAnchorAt(int left, int belowTop = 100) {
+    anchor.move(left, screen.top() + belowTop);
     anchor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
     QCoreApplication::processEvents();
@@ -102,6 +147,19 @@
   EXPECT_EQ(dialog.frameGeometry().top(), anchor.frameGeometry().top());
 }
 
+TEST_F(PlaceBesideWindowTest, KeepsTheDialogsFrameOnTheScreenBesideALowAnchor) {
+  dialog.resize(150, 250);
+  // The anchor's middle is still on the screen, its foot is not.
+  showAnchorAt(screen.left() + 400, screen.height() - 200);
+  ASSERT_TRUE(PlaceBesideWindow(&dialog, &anchor));
+  showDialog();
+  const QRect outer = dialog.frameGeometry();
+  ASSERT_NE(outer.size(), dialog.size()) << "the platform gave no frame";
+  EXPECT_EQ(outer.bottom(), screen.bottom());
+  EXPECT_EQ(outer.right() + 1, anchor.frameGeometry().left());
+  EXPECT_EQ(text(dialog.size()), "150x250");
+}
+
 TEST_F(PlaceBesideWindowTest, LeavesTheDialogAloneWithoutRoomOrAShownAnchor) {
   EXPECT_FALSE(PlaceBesideWindow(&dialog, nullptr));
   EXPECT_FALSE(PlaceBesideWindow(&dialog, &anchor)) << "anchor not shown";
@@ -112,4 +170,14 @@
   EXPECT_EQ(text(dialog.geometry()), "7,9 150x100");
 }
 
+TEST_F(PlaceBesideWindowTest, LeavesTheDialogAloneOnceTheAnchorIsHiddenAgain) {
+  showAnchorAt(screen.left() + 400);
+  auto* inside = new QWidget(&anchor);
+  anchor.hide();
+  EXPECT_FALSE(PlaceBesideWindow(&dialog, &anchor));
+  EXPECT_FALSE(PlaceBesideWindow(&dialog, inside)) << "a control inside the hidden window";
+  EXPECT_EQ(text(dialog.geometry()), "7,9 150x100");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
